With --host naming a server by a host name that resolves to several addresses, bench_dealers sends its calls to the first address alone. A server that listens on just one of the others, such as 127.0.0.1 where localhost also gives ::1, cannot be measured although it is running. The benchmark should reach the server on whichever resolved address accepts a connection, and use that same address for its runs.

`resolve` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so the result is a linked list that can mix IPv6 and IPv4 entries. It then copies only the head of that list into `out` and frees the rest. `main` keeps this one `Endpoint`, and the connection for the check that makes each call once is opened with `connectTo(endpoint)`. If nothing listens on the first address, `connectTo` returns -1, and the remaining addresses are already gone by then.

Take `--host localhost --port 9090` on a machine where localhost resolves to ::1 and then 127.0.0.1. The server's default address is `QHostAddress::LocalHost`, which is IPv4 only. Today `endpoint` holds ::1, the connection is refused and `fd` is -1, so the check cannot make its first call. The login lookup goes through the client library, which probably tries the other addresses by itself, so the program most likely gets past the lookup and fails only afterwards, which is confusing. With the new lines `addresses` holds both entries: ::1 is refused, 127.0.0.1 connects, and `endpoint` stays at 127.0.0.1. With `--host 127.0.0.1` the list has one entry, and the same address is used as before.

I make `resolve` return every address in the resolver's order, with an empty vector meaning that the name could not be resolved, so the "cannot resolve" message keeps its condition. Restricting the hints to `AF_INET` would be shorter, but it would shut out a server that listens on IPv6 only. Letting `connectTo` walk the list on each call is also wrong here: in the runs with a new connection per call, every measured latency would then include a refused attempt at ::1, and the figures are meant to be the server's.

So the address is chosen once, before any run. The connection for the check is the natural place, because it has to be opened anyway and a separate probe would add a connection to the server's own count. The loop assigns each candidate to `endpoint` and stops at the first socket that opens, and the check then makes its calls on that very socket. `endpoint` is now declared just before that block, so it stays available after it. If no address accepts, `fd` is still -1 at the end of the loop, the same value a failed `connectTo` gives the check today.

One cost remains: an address that drops packets silently, rather than refusing, can hold the loop for up to `kCallTimeoutSeconds`, since the send time-out also limits `connect` on Linux. That delay falls outside the measured time, so I accept it. A test should start a server on 127.0.0.1 only, run the program with a name that resolves to ::1 first, and expect the check to pass. It should also confirm that a name which does not resolve still ends with "cannot resolve" and exit code 1.

@@ -64,19 +64,25 @@
     socklen_t size = 0;
 };
 
-bool resolve(const QString& host, quint16 port, Endpoint& out)
+// Every address of the host, in the resolver's order; empty when the name cannot be resolved.
+std::vector<Endpoint> resolve(const QString& host, quint16 port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
+    std::vector<Endpoint> all;
     if (getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
-        return false;
-    std::memcpy(&out.address, found->ai_addr, found->ai_addrlen);
-    out.size = found->ai_addrlen;
+        return all;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+        endpoint.size = a->ai_addrlen;
+        all.push_back(endpoint);
+    }
     freeaddrinfo(found);
-    return true;
+    return all;
 }
 
 // A connected blocking socket with the call deadline on reads and writes, or -1.
@@ -435,8 +441,8 @@
         o.port = local->server->port();
         wall.start();
     }
-    Endpoint endpoint;
-    if (!resolve(o.host, o.port, endpoint)) {
+    const std::vector<Endpoint> addresses = resolve(o.host, o.port);
+    if (addresses.empty()) {
         err << "cannot resolve " << o.host << "\n";
         return 1;
     }
@@ -474,9 +480,18 @@
         for (int k = 0; k < kKinds; ++k)
             if (name == QLatin1String(kKindNames[static_cast<size_t>(k)]))
                 calls.mix.push_back(k);
-    {
+    // The server may listen on only some of the host's addresses (localhost: ::1 and 127.0.0.1): the
+    // runs use the first one that takes a connection, chosen here so that no latency includes the search.
+    Endpoint endpoint;
+    {
+        int fd = -1;
+        for (const Endpoint& address : addresses) {
+            endpoint = address;
+            fd = connectTo(endpoint);
+            if (fd >= 0)
+                break;
+        }
         // Each call once, checked, and the reply sizes for the record.
-        const int fd = connectTo(endpoint);
         QByteArray reply;
         out << "calls:";
         for (int k = 0; k < kKinds; ++k) {
